The accessibility tests check the one-hand layout and the return to the default keys by reading labels and the stored bindings. They never play a run with either, so a layout that looks right on the page but does not steer the hero would pass. We want runs played on both: A and D steer and Q pauses on the one-hand layout, which also holds after a restart, with the left arrow no longer steering. After going back to the defaults, the arrows steer again. A key given to jump should also be shown to have stopped moving the hero right.

The one-hand layout is for players who cannot reach both sides of the keyboard, so what matters is whether the hero obeys its keys. The present test clicks `ButtonOneHand`, reads `KeyPause1` and `KeyLeft2`, compares the start of `SaveKeyBindings`, and clicks `ButtonDefaultKeys`. All of that concerns the accessibility page and the store. If the preset updated the labels and the stored string but the input side kept using its earlier table, these expectations would still hold.

The rebinding test already shows what a stronger check looks like. After a restart it presses the left arrow and expects lane 0, presses J and expects lane -1, then presses the right arrow and expects lane 0. I want the same kind of evidence for the two presets. The existing pattern takes three statements for each key: send the key, let 30 frames pass, read the lane. Repeating that for eight more presses would bury the sequence of lanes, which is the part a reader needs to follow.

So I introduce a small helper, `LaneAfterKey`, which sends the key, runs 30 frames and returns the lane. The existing statements also assert that the console answers "ok", and I do not want to lose that. The helper therefore returns the console's own answer whenever it is something other than "ok". No expected lane looks like an error message, so a refused key still fails the comparison, and the failure output shows the refusal. I considered putting gtest assertions inside the helper, but a fatal assertion needs a void function, and the lane would then have to come back through an output parameter.

Take the J press in the rebinding test. Today "key J" answers "ok", "frames 30" answers "ok", and `Lane` then gives "-1". With the helper, `LaneAfterKey(game, "J")` returns the same "-1". If the console answered "(no answer)" because the game had died, the present code would stop at the first assertion. The helper returns "(no answer)", which does not equal "-1", so the test fails either way. The difference is that the test goes on to its later expectations instead of returning at once, which costs little because `LiveConsole` keeps answering in that state.

For the one-hand layout, the stored prefix "4,0;7" already says what to expect. As the existing message explains, this is A for left and D for right, and the 0 matches the "-" shown in left's second slot. I add label checks for `KeyLeft1` and `KeyRight1`, so that both halves of that prefix are pinned on the page as well. In a run, A should take the hero from lane 0 to lane -1 and D should bring it back to 0. Q is the label on `KeyPause1`, so pressing it should open `MesPauseGame`.

A restart deserves its own run, because the labels and the keys that steer could each be restored differently. In the second session I read `KeyLeft1`, then press the left arrow before anything else. It has to be pressed in the middle lane: at lane -1 an arrow that still worked might have nowhere further to go, and the check would say nothing. After that, A gives -1 and D gives 0, so a session that ignores keys altogether cannot pass by standing still.

The way back needs a separate test. It chooses the one-hand layout first and the defaults second, then plays, with Left expected to give -1 and Right to give 0. Without the first click it would only show that a fresh data folder has working arrows. I keep it apart from the restart test so that a failure points at one button.

The rebinding test has a smaller gap of the same sort. Giving D to jump is meant to take it away from right, but the lines that play the run never press D. One more press at the end covers this: the hero is in lane 0 after the right arrow, and D must leave it there. If D still belonged to right, I would expect lane 1.

Obstacles are the main risk in tests like these, since a crash would stop the hero from answering further keys. I keep seed 3 and short sequences that resemble the existing one. The restarted one-hand run visits the same lanes for the same number of frames as the rebinding run, and the other two start with a move to the left and come straight back. The pause check follows after only two moves, and its one second limit is game time, because `WaitFor` advances the game in small steps.

Each new test has its own `TempDataDir`, so the layouts cannot leak into other cases. The first one-hand session sits in its own scope, because the destructor of `LiveConsole` sends "quit" and waits for the process, and the second session must start only after that. The file's opening comment lists what is covered, so it should mention runs on the two layouts too. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The accessibility settings in the whole game, driven as a player drives them: a key rebound on
 // the accessibility page moves the hero and the old key no longer does; the page's choices are
-// there again after a restart; a game controller's d-pad and stick, through SDL's event queue,
+// there again after a restart; the one-hand layout and the default keys each play a run; a game
+// controller's d-pad and stick, through SDL's event queue,
 // move the hero one lane a push; with less motion a crash does not shake the picture.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     const std::string hero = game("hero");
     const std::size_t at = hero.find("lane=");
     return at == std::string::npos ? hero : hero.substr(at + 5, hero.find(' ', at) - at - 5);
+}
+
+// Presses a key and gives the move 30 frames to finish: the lane the hero is in then, or the
+// console's answer when that is not "ok", which no expected lane equals.
+std::string LaneAfterKey(LiveConsole& game, const std::string& key) {
+    const std::string pressed = game("key " + key);
+    if (pressed != "ok") return pressed;
+    const std::string passed = game("frames 30");
+    return passed == "ok" ? Lane(game) : passed;
 }
 
 // The menu, then the accessibility page opened from the settings dialog.
@@ -79,15 +89,10 @@
     EXPECT_EQ(game("text " + kControls + "/Panel/KeyLeft1/Text"), "J");
     CloseAndPlay(game);
     ASSERT_EQ(Lane(game), "0");
-    ASSERT_EQ(game("key Left"), "ok");
-    ASSERT_EQ(game("frames 30"), "ok");
-    EXPECT_EQ(Lane(game), "0") << "the arrow was rebound away from left";
-    ASSERT_EQ(game("key J"), "ok");
-    ASSERT_EQ(game("frames 30"), "ok");
-    EXPECT_EQ(Lane(game), "-1");
-    ASSERT_EQ(game("key Right"), "ok");
-    ASSERT_EQ(game("frames 30"), "ok");
-    EXPECT_EQ(Lane(game), "0") << "right keeps its arrow";
+    EXPECT_EQ(LaneAfterKey(game, "Left"), "0") << "the arrow was rebound away from left";
+    EXPECT_EQ(LaneAfterKey(game, "J"), "-1");
+    EXPECT_EQ(LaneAfterKey(game, "Right"), "0") << "right keeps its arrow";
+    EXPECT_EQ(LaneAfterKey(game, "D"), "0") << "D went from right to jump";
 }
 
 TEST(AccessibilityConsole, TheOneHandLayoutAndTheDefaultsAreAClickAway) {
@@ -96,11 +101,48 @@
     OpenControls(game);
     ASSERT_EQ(game("click ButtonOneHand"), "ok");
     EXPECT_EQ(game("text " + kControls + "/Panel/KeyPause1/Text"), "Q");
+    EXPECT_EQ(game("text " + kControls + "/Panel/KeyLeft1/Text"), "A");
+    EXPECT_EQ(game("text " + kControls + "/Panel/KeyRight1/Text"), "D");
     EXPECT_EQ(game("text " + kControls + "/Panel/KeyLeft2/Text"), "-");
     EXPECT_EQ(game("store get SaveKeyBindings").substr(0, 5), "4,0;7") << "A for left, D for right";
     ASSERT_EQ(game("click ButtonDefaultKeys"), "ok");
     EXPECT_EQ(game("text " + kControls + "/Panel/KeyLeft1/Text"), "Left");
     EXPECT_EQ(game("text " + kControls + "/Panel/KeyLeft2/Text"), "A");
+}
+
+TEST(AccessibilityConsole, TheOneHandLayoutPlaysARunAndSurvivesARestart) {
+    TempDataDir data;
+    {
+        LiveConsole game({"--data", data.str(), "--seed", "3"});
+        OpenControls(game);
+        ASSERT_EQ(game("click ButtonOneHand"), "ok");
+        CloseAndPlay(game);
+        ASSERT_EQ(Lane(game), "0");
+        EXPECT_EQ(LaneAfterKey(game, "A"), "-1");
+        EXPECT_EQ(LaneAfterKey(game, "D"), "0");
+        ASSERT_EQ(game("key Q"), "ok");
+        EXPECT_TRUE(game.WaitFor("find ContainMainGame/Dialogs/MesPauseGame", "active", 1)) << "Q pauses";
+    }
+    LiveConsole game({"--data", data.str(), "--seed", "3"});
+    OpenControls(game);
+    EXPECT_EQ(game("text " + kControls + "/Panel/KeyLeft1/Text"), "A");
+    CloseAndPlay(game);
+    ASSERT_EQ(Lane(game), "0");
+    EXPECT_EQ(LaneAfterKey(game, "Left"), "0") << "the arrow is not a key of this layout";
+    EXPECT_EQ(LaneAfterKey(game, "A"), "-1");
+    EXPECT_EQ(LaneAfterKey(game, "D"), "0");
+}
+
+TEST(AccessibilityConsole, TheDefaultKeysSteerAgainAfterTheOneHandLayout) {
+    TempDataDir data;
+    LiveConsole game({"--data", data.str(), "--seed", "3"});
+    OpenControls(game);
+    ASSERT_EQ(game("click ButtonOneHand"), "ok");
+    ASSERT_EQ(game("click ButtonDefaultKeys"), "ok");
+    CloseAndPlay(game);
+    ASSERT_EQ(Lane(game), "0");
+    EXPECT_EQ(LaneAfterKey(game, "Left"), "-1");
+    EXPECT_EQ(LaneAfterKey(game, "Right"), "0");
 }
 
 TEST(AccessibilityConsole, AControllerMovesTheHeroOneLaneAPushAndPausesTheRun) {
